When the scan of the screens' source finds a picture name the catalogue cannot draw, the failure gives only a bare file name and the picture. It does not say which line asks for it. If the name arrives through a constant, the message never mentions the constant, and two files with the same name in different folders cannot be told apart. Make each such failure show the file's path under the UI folder, every line that asks, and any constant involved. The same names must still be found and checked. Test the reported lines, and constants defined in another file or nowhere.

The scan already finds the right names, but it discards where it found them. picturesAskedIn returns a std::set of strings, so when the real test reports a missing picture, all that is left is the text it builds from the file name, a colon and the picture. The match that produced the name knew its exact position in the source, and that position is lost as soon as str() is called on it.

The loss matters most when the name does not appear at the call. For a call such as VmpImageNamed(kPages[i]), the present code looks up kPages, walks its list and inserts "p1.png", "p2.png" and "p3". If "p3" were not drawn, the message would name the file and p3, and somebody searching for the lookup would find kPages[i] instead. Naming the constant next to the line closes that gap.

The file name is also ambiguous. The real test stores path.filename() for each source and walks the folder recursively, so two files called the same in different folders would produce identical entries, and the set would merge them. The path relative to the UI root separates them and is still short enough to read in a failure.

I make the result a map from picture to a set of places, where a place is a pair of a line number and a constant's name. The constant is empty when the name itself is written on that line. A pair is enough here because it already has the ordering that std::set needs, and the test framework can print it, so a mismatch in the scan's own tests shows the lines without a hand-written printer.

The line comes from counting newlines between the start of the text and the matched name, plus one. This costs a pass over part of the file for each match, and I accept that: source files are small, and the regular expressions already go over the whole text several times. A precomputed table of line starts would be faster but would add machinery for no visible gain.

To find the line of a name inside a braced list, namesInList has to stop working on a copy. Today it takes a std::string, cuts off the outer braces with substr and returns plain strings, so any position it knew would be relative to that copy. I let it take the sub-match of the list and return sub-matches of the names. Their iterators still point into the scanned text, so the caller can ask for the line directly, and no offsets need to be added up by hand.

That change also lets the flat and the grouped case share one loop. The choice depends, as before, on whether an opening brace occurs between the outer braces: if so, only a string directly after a brace counts, otherwise every string does. For {"p1.png", "p2.png", "p3"} that still yields three names, and for the list of tuples it still yields lefttop and righttop.

There is a decision to make about which line to report. For a quoted name I use the line of the name rather than the line of the call, because a call may be broken after its opening bracket. For a name in a list that a loop walks, I likewise report the line of that string in the list. For a constant I report the line of the lookup that receives it, since its definition may sit in a different file, and the constant's name makes the definition easy to search for.

The sample already in the test shows the difference. With the present lines, star_on comes back as a bare string. With the new ones it comes back with line 5 and kStar, because the raw string's first line is empty and the lookup is on the fifth. The string p1 is found by the file name pattern on line 3, where the list is written, while p1.png is reported on line 6 through kPages, where the indexed constant is handed over.

A name asked for repeatedly in one file now keeps each of its lines. Two calls with the same name on one line collapse into one place, because both give the same pair, and that is fine for a reader who only needs to open that line. I pin this with a sample that asks for one name on line 1 and twice more on line 2, and expects exactly those two places. The same sample covers a broken call and a list spread over two lines.

The sample test passes no second text, so it leaves the search through other files unexercised, along with the entry for a constant that has no value anywhere. Both matter more now, since the reported line must belong to the file that asks and not to the one that defines. I add a sample where kIcon has a value in both texts and the file's own must win, two constants are defined only in the other text, and kNowhere is defined in neither. The last one must give the "no value found" entry on line 5 together with the constant's name.

In the real test I keep both guards against an empty success. The second one compares the number of entries with 50, and an entry today is a file and picture combination. I count the same combinations, one for each picture in each file, so the threshold keeps its meaning. Since relative paths can only separate files that shared an entry before, the count cannot drop. If I grouped by picture alone, the count could shrink and the limit of 50 would mean something else, so I leave the entries per file.

The set of strings also happened to sort the failures by file name. A directory walk promises no particular order, so I sort the sources by path before scanning them and the failures keep a stable order. The joined text that constants are looked up in is built before that sort, exactly as it is now, so which definition is found does not change.

The message itself is worth a small test, because it is the whole point of the work and no passing run ever shows it. Each place goes on its own line as path, colon and line number, a form many terminals and editors can jump to, followed by the constant when there is one. For a file Home/Bar.cpp with places 12 and 40, the second through kPages, the test pins the full text.

@@ -1,16 +1,19 @@
 /*
  * Checks the picture catalogue from two sides: against a hand-kept list of names by screen, and
  * against names found by scanning the screens' source text with regular expressions. The scan
- * gathers the quoted names, constants and loop lists that reach a picture lookup, and a test of
- * its own runs it on a small sample. Other tests cover names drawn twice, sizes that layouts
- * depend on, and the sharing of one picture between calls and threads.
+ * gathers the quoted names, constants and loop lists that reach a picture lookup, each with the
+ * lines that ask for it, and tests of its own run it on small samples. Other tests cover names
+ * drawn twice, sizes that layouts depend on, and the sharing of one picture between calls and
+ * threads.
  */
 #include "app/UI/Pictures/VmpPictureCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -281,25 +284,35 @@
 // patterns contain a bracket followed by a quote, which would end a plain raw string.
 const char* const kLookup = R"re((?:VmpImageNamed|Pictures::named|Pictures::drawnAt|Catalogue::named|Catalogue::drawnAt)\(\s*)re";
 
+// A place where a file asks for a picture: the line, counted from 1, and the constant that brings
+// the name there, which is empty when the name itself is written on that line.
+using AskedAt = std::pair<std::size_t, std::string>;
+
+// The pictures one file asks for, each with the places that ask for it.
+using PicturesAsked = std::map<std::string, std::set<AskedAt>>;
+
+// The line of `text` that `at` points into, counted from 1 as editors do.
+std::size_t lineOf(const std::string& text, std::string::const_iterator at) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), at, '\n'));
+}
+
 // The string literals of a braced list: the first of each inner braced group
-// (a tuple's name) when it has groups, else every one.
-std::vector<std::string> namesInList(const std::string& list) {
+// (a tuple's name) when it has groups, else every one. They are returned as
+// matches into the scanned text, so that the caller can tell their lines.
+std::vector<std::ssub_match> namesInList(const std::ssub_match& list) {
+  // For a flat list: {"p1.png", "p2.png", "p3"} yields all three strings.
   static const std::regex literal(R"re("([^"\\]*)")re");
-  std::vector<std::string> out;
-  // Drops the outer braces, which the calling patterns include in their capture, so that a brace
-  // found next can only belong to an inner group.
-  const std::string inner = list.substr(1, list.size() - 2);
-  if (inner.find('{') == std::string::npos) {
-    // A flat list: {"p1.png", "p2.png", "p3"} yields all three strings.
-    for (std::sregex_iterator it(inner.begin(), inner.end(), literal), end; it != end; ++it)
-      out.push_back((*it)[1].str());
-    return out;
-  }
-  // Takes a string only directly after an opening brace, so {"lefttop", 0.0, 0.0} yields "lefttop"
-  // and a later string in the same group is passed over.
+  // For a list of groups: takes a string only directly after an opening brace, so
+  // {"lefttop", 0.0, 0.0} yields "lefttop" and a later string in the same group is passed over.
   static const std::regex group(R"re(\{\s*"([^"\\]*)")re");
-  for (std::sregex_iterator it(inner.begin(), inner.end(), group), end; it != end; ++it)
-    out.push_back((*it)[1].str());
+  // Leaves out the outer braces, which the calling patterns include in their capture, so that a
+  // brace found next can only belong to an inner group.
+  const auto first = list.first + 1;
+  const auto last = list.second - 1;
+  const bool grouped = std::find(first, last, '{') != last;
+  std::vector<std::ssub_match> out;
+  for (std::sregex_iterator it(first, last, grouped ? group : literal), end; it != end; ++it)
+    out.push_back((*it)[1]);
   return out;
 }
 
@@ -308,21 +321,30 @@
 // list indexed), names of a braced list a loop walks into them, and every
 // quoted file name ending ".png".
 // Constants are looked for in `s`, then in `elsewhere` (the other files).
-std::set<std::string> picturesAskedIn(const std::string& s, const std::string& elsewhere = "") {
-  std::set<std::string> asked;
+// The places are lines of `s`: the one a name is written on, or the one that
+// hands over the constant, whose definition may be in another file.
+PicturesAsked picturesAskedIn(const std::string& s, const std::string& elsewhere = "") {
+  PicturesAsked asked;
+  // Takes a name written out in `s`. Its own line counts, not that of the call, because a call may
+  // be broken after its opening bracket.
+  const auto askedByName = [&](const std::ssub_match& name) {
+    asked[name.str()].emplace(lineOf(s, name.first), "");
+  };
   const std::regex quoted(std::string(kLookup) + R"re("([^"]+)")re");
   // Finds a file name anywhere in the text, in a lookup or not, and captures it without its
   // ending. A quoted "x.png" handed to a lookup is therefore collected twice, as "x.png" by the
   // first pattern and as "x" by this one; the catalogue accepts both forms.
   const std::regex file(R"re("([A-Za-z0-9_@-]+)\.png")re");
   for (const auto* re : {&quoted, &file})
-    for (std::sregex_iterator it(s.begin(), s.end(), *re), end; it != end; ++it) asked.insert((*it)[1].str());
+    for (std::sregex_iterator it(s.begin(), s.end(), *re), end; it != end; ++it)
+      askedByName((*it)[1]);
   // A constant handed over: kName, std::string(kName) + ".png", kNames[i].
   const std::regex byName(std::string(kLookup) + R"re((?:std::string\()?(k[A-Z][A-Za-z0-9_]*))re");
   for (std::sregex_iterator it(s.begin(), s.end(), byName), end; it != end; ++it) {
     // The constant must start with k and a capital letter. Its value is not visible at the call,
     // so the definition is searched for in two shapes: a single string, then an array.
     const std::string constant = (*it)[1].str();
+    const AskedAt at{lineOf(s, (*it)[1].first), constant};
     const std::regex one(constant + R"re(\s*=\s*"([^"]+)")re");
     // The capture runs to the last closing brace before the semicolon, which keeps nested groups
     // whole. For kPages[3] = {"p1.png", "p2.png", "p3"}; it holds the list with its outer braces.
@@ -331,13 +353,13 @@
     // The file's own definition is tried first, since another file may use the same constant name
     // for a different value.
     if (std::regex_search(s, m, one) || std::regex_search(elsewhere, m, one)) {
-      asked.insert(m[1].str());
+      asked[m[1].str()].insert(at);
     } else if (std::regex_search(s, m, many) || std::regex_search(elsewhere, m, many)) {
-      for (const auto& n : namesInList(m[1].str())) asked.insert(n);
+      for (const auto& n : namesInList(m[1])) asked[n.str()].insert(at);
     } else {
       // Not a name that can be drawn, so the test over the real code fails with the constant in
       // its message instead of quietly skipping it.
-      asked.insert("<no value found for " + constant + ">");
+      asked["<no value found for " + constant + ">"].insert(at);
     }
   }
   // A loop over a braced list whose (first) variable goes to a lookup.
@@ -351,9 +373,20 @@
     // loop's body, so a call elsewhere with the same variable name also brings the list in.
     const std::regex used(std::string(kLookup) + var + R"re(\s*\))re");
     if (!std::regex_search(s, used)) continue;
-    for (const auto& n : namesInList((*it)[3].str())) asked.insert(n);
+    for (const auto& n : namesInList((*it)[3])) askedByName(n);
   }
   return asked;
+}
+
+// The places as a failure shows them, each on a line of its own: the file and the line in the form
+// that editors can jump to, then the constant if the name comes through one.
+std::string placesListed(const std::string& file, const std::set<AskedAt>& places) {
+  std::string out;
+  for (const auto& [line, constant] : places) {
+    out += "\n  " + file + ":" + std::to_string(line);
+    if (!constant.empty()) out += " through " + constant;
+  }
+  return out;
 }
 
 } // namespace
@@ -377,9 +410,65 @@
   )cc";
   const auto asked = picturesAskedIn(code);
   // "p1" and "p2" come from the pattern for file names, while "p1.png" and "p2.png" come from the
-  // kPages list; "p3" has no ending and so appears once.
-  EXPECT_EQ(asked, (std::set<std::string>{"lefttop", "p1", "p1.png", "p2", "p2.png", "p3", "plain", "righttop",
-                                          "star_on"}));
+  // kPages list; "p3" has no ending and so appears once. Line 1 is the empty one that follows the
+  // opening of the raw string, so kStar is defined on line 2.
+  EXPECT_EQ(asked, (PicturesAsked{{"lefttop", {{7, ""}}},
+                                  {"p1", {{3, ""}}},
+                                  {"p1.png", {{6, "kPages"}}},
+                                  {"p2", {{3, ""}}},
+                                  {"p2.png", {{6, "kPages"}}},
+                                  {"p3", {{6, "kPages"}}},
+                                  {"plain", {{4, ""}}},
+                                  {"righttop", {{7, ""}}},
+                                  {"star_on", {{5, "kStar"}}}}));
+}
+
+// A name keeps every line that asks for it, and the line is that of the name
+// itself when a call or a list runs over several lines.
+TEST(PictureCatalogue, TheCodeScanTellsTheLinesOfEachName) {
+  // The text starts right after the opening bracket, so the first call is on line 1.
+  const std::string code = R"cc(a = VmpImageNamed("twice");
+    b = VmpImageNamed("twice"); c = VmpImageNamed("twice");
+    d = VmpPictureCatalogue::drawnAt(
+        "broken_off", 10, 10);
+    for (const char* id : {"first",
+                           "second"})
+      add(VmpImageNamed(id));
+  )cc";
+  // The two calls on line 2 are one place.
+  EXPECT_EQ(picturesAskedIn(code), (PicturesAsked{{"broken_off", {{4, ""}}},
+                                                  {"first", {{5, ""}}},
+                                                  {"second", {{6, ""}}},
+                                                  {"twice", {{1, ""}, {2, ""}}}}));
+}
+
+// A constant may be defined in another file: the place is still the line that
+// hands it over, in the file that asks.
+TEST(PictureCatalogue, TheCodeScanFollowsConstantsIntoOtherFiles) {
+  const std::string code = R"cc(static constexpr const char* kIcon = "own_icon";
+    a = VmpImageNamed(std::string(kIcon) + ".png");
+    b = VmpImageNamed(kFarIcon);
+    c = VmpImageNamed(kFarPages[i]);
+    d = VmpImageNamed(kNowhere);
+  )cc";
+  const std::string elsewhere = R"cc(
+    constexpr const char* kIcon = "other_icon";
+    constexpr const char* kFarIcon = "far_icon";
+    constexpr const char* kFarPages[] = {"far_1", "far_2"};
+  )cc";
+  // The file's own kIcon wins over the other one, and kNowhere is reported, not skipped.
+  EXPECT_EQ(picturesAskedIn(code, elsewhere),
+            (PicturesAsked{{"<no value found for kNowhere>", {{5, "kNowhere"}}},
+                           {"far_1", {{4, "kFarPages"}}},
+                           {"far_2", {{4, "kFarPages"}}},
+                           {"far_icon", {{3, "kFarIcon"}}},
+                           {"own_icon", {{2, "kIcon"}}}}));
+}
+
+// The text a failure ends with, which no passing run shows.
+TEST(PictureCatalogue, AFailureListsThePlacesThatAskForAPicture) {
+  EXPECT_EQ(placesListed("Home/Bar.cpp", {{12, ""}, {40, "kPages"}}),
+            "\n  Home/Bar.cpp:12\n  Home/Bar.cpp:40 through kPages");
 }
 
 // The names the code hands to the picture lookups (see picturesAskedIn): each
@@ -388,7 +477,7 @@
   const std::filesystem::path root = std::filesystem::path(VM_SOURCE_DIR) / "src" / "app" / "UI";
   // Two passes: the texts are all read before the first is scanned, because a constant may be
   // defined in a file that the directory walk reaches later.
-  std::vector<std::pair<std::string, std::string>> sources; // file name, text
+  std::vector<std::pair<std::string, std::string>> sources; // path under root, text
   std::string everything;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const auto path = entry.path();
@@ -400,23 +489,25 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    sources.emplace_back(name, text.str());
+    // The path, not just the file name, because two folders may hold files of the same name.
+    sources.emplace_back(path.lexically_relative(root).generic_string(), text.str());
     everything += text.str();
   }
   // Guards against an empty success: with few or no files read, the loop at the end would have
   // nothing to check and would pass.
   ASSERT_GT(sources.size(), 100u) << "the screens' code was not found under " << root;
-  std::set<std::string> asked;
-  // The file name goes in front so that a failure tells where the picture is asked for; the set
-  // drops repeats within a file.
-  for (const auto& [name, text] : sources)
-    for (const auto& picture : picturesAskedIn(text, everything)) asked.insert(name + ": " + picture);
+  // The directory walk has no fixed order; sorting by path gives the failures one.
+  std::sort(sources.begin(), sources.end());
+  // Counts each picture once for each file that asks for it.
+  std::size_t asked = 0;
+  for (const auto& [file, text] : sources) {
+    for (const auto& [picture, places] : picturesAskedIn(text, everything)) {
+      ++asked;
+      EXPECT_TRUE(VmpPictureCatalogue::contains(picture))
+          << "\"" << picture << "\" is not drawn, but asked for at:" << placesListed(file, places);
+    }
+  }
   // The same guard for the patterns: if the lookups were renamed and the scan no longer matched
-  // them, too few names would remain and the test would stop here.
-  ASSERT_GT(asked.size(), 50u);
-  for (const auto& entry : asked) {
-    // Cuts off the file name and the two characters of ": ", leaving the picture's name.
-    const auto picture = entry.substr(entry.find(": ") + 2);
-    EXPECT_TRUE(VmpPictureCatalogue::contains(picture)) << entry;
-  }
-}
+  // them, too few names would have been checked above and the test would fail here.
+  ASSERT_GT(asked, 50u);
+}
